The script compile tests check whether a compile worked, but not what the C++ callers get back. Nothing checks that the path answered by `compileScript` names the module, that `runCompiledScript` passes its arguments on and gives nil for a bad script, or that the current folder is used when there is no SCRIPTS folder. The rule that a compile counts only when the compiler exits with code 0 and the module is there is also untested from either side. Please cover these cases, because a regression in any of them could go unnoticed. Existing checks must stay.

The present tests look at a compile mostly through its yes or no. `COMPILA` is read with `asLogical()`, and the direct calls to `compileScript` are all failures checked with `has_value()`. The header promises more than that. `compileScript` answers the module's native path, and `runCompiledScript` runs the module's entry with the caller's arguments and answers nil when the script did not compile. C++ code that relies on either promise has no test behind it.

The same header states the rule that decides success: a compile counts only once the compiler has exited with code 0 and the module is there. Each half needs its own test. A compiler that exits with 0 but leaves no module exercises the second half, and a compiler that leaves a module but exits with another code exercises the first. A missing compiler or a hung one exercises neither, because it never exits by itself.

The real compiler cannot be relied on to misbehave in those two ways, so I need a stand-in. The hung compiler case already builds one from a shell script: it writes the file under `start_`, gives it `owner_all` permission and passes its path as the `compiler` argument. I turn that into a fixture helper, `fakeCompiler`, which takes the body of the script and returns the absolute path. The hung case then uses it too, so the setup exists once.

The alternative is to test the rule only at the level of `runChild`, by looking at `ChildOutcome`. That would show that exit codes come back, but not that `compileScript` acts on them or looks for the module. I still sharpen the process test with `succeeded()`, since that function combines the status and the code. The usage error is `Exited` with code 2 and must not count as success, and neither must a program that is `NotStarted`.

A failing stand-in has a trap: if it never started, the compile would fail as well, and the test would pass for the wrong reason. So `fakeCompiler` makes the script create a file named `compiler_ran` before anything else, and both new cases check that it exists. I don't check it in the hung case. There the limit is 200 milliseconds, and a loaded machine could end the shell before its first line runs, which would make the test unreliable.

The stand-in that writes a module uses an absolute path for it, because I don't want the test to depend on which folder the compiler is started in. It writes `SCRIPTS/CONTAB01.PCM` under `start_` and exits with code 3. If the code were ignored and only the file looked for, `compileScript` would answer a path and `EXPECT_FALSE` would fail. With the documented rule it answers nothing and the first line of the message is `kCompileFailed`.

I deliberately don't check whether that rejected module is still on disk afterwards. The bad script case shows that no stale module survives a failure of the real compiler, but whether the compiler or `compileScript` removes it still has to be checked. For the same reason, the stand-in that exits with 0 starts without an old module in the folder. Both tests then rest on the stated rule and on nothing I would have to guess.

For the successful path, comparing strings would be fragile. The header says native path, which probably leaves room for a relative or an absolute form and for either separator. A second helper, `expectModule`, therefore asserts that the answered path and the expected one are both regular files and then compares them with `fs::equivalent`. This also proves that the path works from the current folder as it stands, which is what a caller needs.

The header also says that the name is looked for in the current folder when there is no SCRIPTS folder. `SetUp` creates that folder for every test, so the fallback is never reached unless a test removes it. The new case removes it, writes `CONTAB02.PRG` in the current folder and expects `CONTAB02.PCM` beside it. The scratch folder belongs to the test, so removing a subfolder affects nothing else.

For arguments I use a function that subtracts. With 50 and 8, `Contab02` returns 42 when they arrive in order and -42 when they are swapped, whereas a sum would give 58 either way. If the arguments were dropped, the result would not be 42 either. The numbers are made with `apptest::num`, and the answer is read with `asInt64()`.

For a bad script, I reuse the text with an `IF` that has no `ENDIF`, which the existing case already relies on to fail. `runCompiledScript` must answer nil and show `kCompileFailed`. The same test then overwrites `BAD.PRG` with a correct function that returns 7 and runs it again. That pins down the everyday sequence of a user who gets the error, corrects the script and tries again, and it would catch a failure that left something behind to block the next compile.

The message checks use `firstLineShown()`, as the missing compiler case does, because some failures may add detail after the first line. The two cases that check the answered path also check that nothing was shown. I add no check of the current folder to the new cases: `TearDown` already compares it with `start_` after every test, so each new success and failure is covered by it.

The stand-ins are shell scripts, so the helper and the two cases sit under the same `_WIN32` condition as the hung case, while the others run on every platform. The comment at the top of the file needs to follow, since it speaks only of the real compiler and of false as the answer. No production code changes. These are checks of behaviour the header already promises, and if one of them fails, the fault is to be looked for in the program before the test is touched.

@@ -1,6 +1,7 @@
-// User scripts compiled by the real compiler beside the tests: a good script compiles and its
-// module runs, a bad one or a missing or hung compiler gives false with the message, and the
-// current folder comes back every time.
+// User scripts compiled by the real compiler beside the tests: a good script compiles, its
+// module's path is answered and the module runs with its arguments; a bad one, or a compiler that
+// is missing, hangs, fails or makes no module, gives false (nil from a run) with the message; and
+// the current folder comes back every time. Shell scripts stand in for a misbehaving compiler.
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,7 @@
 using rt::process::ChildOutcome;
 using app::payroll::compileScript;
 using app::payroll::kCompileFailed;
+using app::payroll::runCompiledScript;
 using rt::Value;
 
 // Fixture for the script tests. Each test works with paths relative to the current folder, so a
@@ -52,6 +54,24 @@
         std::ofstream f(p, std::ios::binary | std::ios::trunc);
         f << text;
     }
+    // The path answered must work as it stands from the current folder and name `module`; how it
+    // is spelled (relative or absolute) is left open.
+    static void expectModule(const std::optional<std::string>& made, const fs::path& module) {
+        ASSERT_TRUE(made.has_value());
+        ASSERT_TRUE(fs::is_regular_file(*made));
+        ASSERT_TRUE(fs::is_regular_file(module));
+        EXPECT_TRUE(fs::equivalent(*made, module));
+    }
+#ifndef _WIN32
+    // A shell script standing in for the compiler. It leaves the file compiler_ran before `body`,
+    // so a test can tell a compiler that failed from one that never started.
+    std::string fakeCompiler(const std::string& body) {
+        fs::path p = start_ / "fake_compiler.sh";
+        write(p, "#!/bin/sh\n: > '" + (start_ / "compiler_ran").string() + "'\n" + body);
+        fs::permissions(p, fs::perms::owner_all);
+        return p.string();
+    }
+#endif
     // Without a newline, find gives npos and substr returns the whole message.
     std::string firstLineShown() {
         const std::string& m = port().last().message;
@@ -71,6 +91,26 @@
     EXPECT_TRUE(port().shown().empty());
 }
 
+TEST_F(ScriptCompileTest, AnsweredPathNamesTheModule) {
+    write("SCRIPTS/CONTAB02.PRG", "FUNCTION Contab02()\nRETURN 1\n");
+    expectModule(compileScript("CONTAB02.PRG"), "SCRIPTS/CONTAB02.PCM");
+    EXPECT_TRUE(port().shown().empty());
+}
+
+TEST_F(ScriptCompileTest, WithoutScriptsFolderTheCurrentOneIsUsed) {
+    fs::remove_all("SCRIPTS");
+    write("CONTAB02.PRG", "FUNCTION Contab02()\nRETURN 1\n");
+    expectModule(compileScript("CONTAB02.PRG"), "CONTAB02.PCM");
+    EXPECT_TRUE(port().shown().empty());
+}
+
+TEST_F(ScriptCompileTest, ArgumentsReachTheModuleInOrder) {
+    // A subtraction, so that swapped arguments would give -42.
+    write("SCRIPTS/CONTAB02.PRG", "FUNCTION Contab02(nA, nB)\nRETURN nA - nB\n");
+    Value answer = runCompiledScript("CONTAB02.PRG", {apptest::num(50), apptest::num(8)});
+    EXPECT_EQ(answer.asInt64(), 42);
+}
+
 TEST_F(ScriptCompileTest, BadScriptGivesFalseAndTheMessage) {
     // The IF has no ENDIF, so the compile must fail.
     write("SCRIPTS/BAD.PRG", "PROCEDURE Main\nIF .T.\n");
@@ -81,6 +121,14 @@
     // A stale module left here could later run in place of the script that failed.
     EXPECT_FALSE(fs::exists("SCRIPTS/BAD.PCM"));
     EXPECT_FALSE(fs::exists("SCRIPTS/BAD.PCM.tmp"));
+}
+
+TEST_F(ScriptCompileTest, BadScriptRunsOnlyOnceCorrected) {
+    write("SCRIPTS/BAD.PRG", "PROCEDURE Main\nIF .T.\n");
+    EXPECT_TRUE(runCompiledScript("BAD.PRG", {}).isNil());
+    EXPECT_EQ(firstLineShown(), kCompileFailed);
+    write("SCRIPTS/BAD.PRG", "FUNCTION Bad()\nRETURN 7\n");
+    EXPECT_EQ(runCompiledScript("BAD.PRG", {}).asInt64(), 7);
 }
 
 TEST_F(ScriptCompileTest, MissingCompilerGivesFalse) {
@@ -96,20 +144,37 @@
     // A non-zero exit still counts as Exited; NotStarted is kept for a program that can't be
     // launched.
     EXPECT_EQ(usage.exitCode, 2);   // prgc without a file
-    EXPECT_EQ(rt::process::runChild("no_such_program_here", {}, std::chrono::seconds(5)).status,
-              ChildOutcome::Status::NotStarted);
+    EXPECT_FALSE(usage.succeeded());
+    ChildOutcome missing = rt::process::runChild("no_such_program_here", {}, std::chrono::seconds(5));
+    EXPECT_EQ(missing.status, ChildOutcome::Status::NotStarted);
+    EXPECT_FALSE(missing.succeeded());
 }
 
 #ifndef _WIN32
+TEST_F(ScriptCompileTest, CodeZeroWithoutAModuleFails) {
+    write("SCRIPTS/CONTAB01.PRG", "FUNCTION Contab01()\nRETURN 1\n");
+    EXPECT_FALSE(compileScript("CONTAB01.PRG", fakeCompiler("exit 0\n")).has_value());
+    EXPECT_TRUE(fs::exists("compiler_ran"));
+    EXPECT_EQ(firstLineShown(), kCompileFailed);
+}
+
+TEST_F(ScriptCompileTest, ModuleWithAnotherExitCodeFails) {
+    write("SCRIPTS/CONTAB01.PRG", "FUNCTION Contab01()\nRETURN 1\n");
+    // Absolute, so the module lands there whatever folder the compiler is started in.
+    std::string module = (start_ / "SCRIPTS" / "CONTAB01.PCM").string();
+    std::string failing = fakeCompiler("echo module > '" + module + "'\nexit 3\n");
+    EXPECT_FALSE(compileScript("CONTAB01.PRG", failing).has_value());
+    EXPECT_TRUE(fs::exists("compiler_ran"));
+    EXPECT_EQ(firstLineShown(), kCompileFailed);
+}
+
 TEST_F(ScriptCompileTest, HungCompilerIsEndedWithinTheBound) {
-    fs::path hung = start_ / "hung.sh";
     // With exec, sleep replaces the shell, so the child that gets ended is the sleeping process
     // itself.
-    write(hung, "#!/bin/sh\nexec sleep 60\n");
-    fs::permissions(hung, fs::perms::owner_all);
+    std::string hung = fakeCompiler("exec sleep 60\n");
     write("SCRIPTS/CONTAB01.PRG", "FUNCTION Contab01()\nRETURN 1\n");
     auto begun = std::chrono::steady_clock::now();
-    EXPECT_FALSE(compileScript("CONTAB01.PRG", hung.string(), std::chrono::milliseconds(200)).has_value());
+    EXPECT_FALSE(compileScript("CONTAB01.PRG", hung, std::chrono::milliseconds(200)).has_value());
     // 30 seconds leaves a slow machine ample room over the 200 ms limit, yet is below the
     // 60-second sleep, so waiting the script out would fail.
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
